The check that a place on the command line drops the rotator port set in beamlink.conf waits a fixed half second, then looks for silence. A window that is merely slow to start passes it, and only --locator is tried. We also have no case for the demo when the file names a free rotator port.

Please make the check look at a window known to be up, for both --locator and --station. Also cover the demo: it should leave the file's port closed, yet serve a port given with --rotctld. Otherwise a regression could open an unwanted control port unnoticed.

The weak spot is the end of TheFileChoosesTheRotatorPortAndTheCommandLineOverridesIt. It starts a window with --locator JO22, calls QTest::qWait(500), expects rotatorAnswer(fromFile, 300) to be empty and expects the process to be Running. An empty answer is what I want from a window that dropped the file's port, but it is also what a window gives when it has not yet reached the point of opening any port. The Running state does not separate the two cases, because a process that is still loading is running as well.

A concrete case shows it. Suppose the file says rotctld=40001, a regression makes the window keep that port despite --locator, and a loaded machine needs two seconds to bring the window up. Under the present lines the test sleeps for 500 ms, tries port 40001 for about 300 ms more, gets "" and passes. The port opens shortly afterwards, when nobody is looking. The check is therefore weakest on slow machines, where a silent pass is also hardest to notice.

Raising the sleep only moves the threshold and makes each good run slower. What I need is a positive sign that the window is up, and it cannot be the rotator port, since that is the thing expected to stay silent. The web port is a good sign: webStatusCode waits up to a given time for an answer and returns the status code. With a token file of mode 0600 the window should answer 401 to a request without the token, which is an exact value to expect.

With that sign, the slow machine from the example behaves differently. webStatusCode(web, kWaitMs) keeps trying until the window serves, returns 401, and only then does the test ask port 40001 for its answer. If the regression is present, the answer is the beamlink version line instead of "", and the check fails. I do not know for certain that the window opens its rotator port before its web port, so I keep the 300 ms allowance after the 401 instead of asking for a single immediate refusal.

webStatusCode is defined after the present test, so I give the place its own test below that function. The alternative is a forward declaration, but the original test already covers two subjects, the file's port and its override by --rotctld, and the place reads better as a third test of its own. The expectations on silence and on the Running state move with it, so nothing that is checked today is lost. The former test then ends with the --rotctld override.

While the setup is there, trying --station 52,5 next to --locator JO22 costs one more array entry. The present comment speaks of a place on the command line, not of a locator, and both options name a place, so the same rule should hold for both. A SCOPED_TRACE with the joined arguments tells which of the two failed. Each window is a Started object inside the loop body, so it is gone before the next one asks for the same web port.

The demo needs a different expectation. It is probably meant to ignore a rotctld line in the file altogether, and a free port is the telling case: if the port is free and the demo wrongly takes it, there is no listen error to give it away. So I start the demo with only --web, wait for 200, which is what it should answer on loopback without a token, and then expect the file's port to stay silent. For a file with rotctld=40001 this means 200 from the web port and "" from 40001.

Silence alone could also mean that the demo serves no rotator port under this configuration at all. The second half of the demo case therefore starts it with --rotctld and another free port. It expects the version line there and still nothing on the file's port. Here the answer on the command line's port is itself the sign that the demo is up, so no web port is needed.

Three tests now need a beamlink.conf with a rotctld line, so creating the beamlink folder and writing that file go into configureRotator, with the same text as before. The token file is needed in two tests with different permissions, so tokenFile takes the mode. The web port test passes 0644 and gets the same name, content and permissions that its three lines produce today. Its later checks need no change, because it still holds the path in token.

These cases should pin down that the file's rotator port stays closed on a program shown to be serving, and that the command line's port is the one the demo opens. The programs themselves do not change. The price is a few more process starts, but the fixed 500 ms sleep goes away, and the waits for the web port end as soon as an answer arrives.

@@ -178,6 +178,13 @@
     return probe.serverPort();
 }
 
+// Writes a beamlink.conf under `home` that sets the rotator port and nothing else.
+void configureRotator(const testing::TempDir& home, quint16 port) {
+    std::filesystem::create_directories(home.path() / "beamlink");
+    testing::writeText(home.file("beamlink/beamlink.conf"),
+                       "# the tracking program's port\nrotctld=" + std::to_string(port) + "\n");
+}
+
 // A program started on the offscreen platform with its own config folder, ended at the end.
 class Started {
 public:
@@ -231,10 +238,8 @@
 
 TEST(ProgramConfigFile, TheFileChoosesTheRotatorPortAndTheCommandLineOverridesIt) {
     testing::TempDir home;
-    std::filesystem::create_directories(home.path() / "beamlink");
     const quint16 fromFile = freePort();
-    testing::writeText(home.file("beamlink/beamlink.conf"),
-                       "# the tracking program's port\nrotctld=" + std::to_string(fromFile) + "\n");
+    configureRotator(home, fromFile);
     {
         Started beamlink(BEAMLINK_EXE, home.path(), {});
         EXPECT_EQ(rotatorAnswer(fromFile, kWaitMs), "beamlink " BEAMLINK_VERSION "\n");
@@ -245,12 +250,6 @@
                      {QStringLiteral("--rotctld"), QString::number(fromLine)});
     EXPECT_EQ(rotatorAnswer(fromLine, kWaitMs), "beamlink " BEAMLINK_VERSION "\n");
     EXPECT_EQ(rotatorAnswer(fromFile, 300), "");
-    // A place on the command line drops the file's rotator port too.
-    Started placed(BEAMLINK_EXE, home.path(),
-                   {QStringLiteral("--locator"), QStringLiteral("JO22")});
-    QTest::qWait(500);
-    EXPECT_EQ(rotatorAnswer(fromFile, 300), "");
-    EXPECT_EQ(placed.process().state(), QProcess::Running);
 }
 
 // Bad lines and a rotator port in use are warned about with the file and line; the program runs.
@@ -361,13 +360,59 @@
     return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : -1;
 }
 
+// A web token file in `home` with the permissions `mode`; returns its path.
+std::string tokenFile(const testing::TempDir& home, mode_t mode) {
+    const std::string token = home.file("web-token");
+    testing::writeText(token, "window-web-token-0123456789\n");
+    ::chmod(token.c_str(), mode);
+    return token;
+}
+
+// A place on the command line drops the file's rotator port too. The web port answers once the
+// window is up, so a silent rotator port is not just a slow start.
+TEST(ProgramConfigFile, APlaceOnTheCommandLineDropsTheFilesRotatorPort) {
+    testing::TempDir home;
+    const quint16 fromFile = freePort();
+    configureRotator(home, fromFile);
+    const quint16 web = freePort();
+    const QStringList serveWeb = {QStringLiteral("--web"), QString::number(web),
+                                  QStringLiteral("--web-token-file"),
+                                  QString::fromStdString(tokenFile(home, 0600))};
+    const QStringList places[] = {{QStringLiteral("--locator"), QStringLiteral("JO22")},
+                                  {QStringLiteral("--station"), QStringLiteral("52,5")}};
+    for (const QStringList& place : places) {
+        SCOPED_TRACE(place.join(QStringLiteral(" ")).toStdString());
+        Started beamlink(BEAMLINK_EXE, home.path(), place + serveWeb);
+        EXPECT_EQ(webStatusCode(web, kWaitMs), 401) << beamlink.err();
+        EXPECT_EQ(rotatorAnswer(fromFile, 300), "");
+        EXPECT_EQ(beamlink.process().state(), QProcess::Running);
+    }
+}
+
+// The demo leaves the file's rotator port alone even when it is free to take.
+TEST(ProgramConfigFile, TheDemoTakesItsRotatorPortFromTheCommandLineOnly) {
+    testing::TempDir home;
+    const quint16 fromFile = freePort();
+    configureRotator(home, fromFile);
+    {
+        const quint16 web = freePort();
+        Started demo(BEAMLINK_DEMO_EXE, home.path(),
+                     {QStringLiteral("--web"), QString::number(web)});
+        EXPECT_EQ(webStatusCode(web, kWaitMs), 200) << demo.err();
+        EXPECT_EQ(rotatorAnswer(fromFile, 300), "");
+    }
+    const quint16 fromLine = freePort();
+    Started demo(BEAMLINK_DEMO_EXE, home.path(),
+                 {QStringLiteral("--rotctld"), QString::number(fromLine)});
+    EXPECT_EQ(rotatorAnswer(fromLine, kWaitMs), "beamlink " BEAMLINK_VERSION "\n");
+    EXPECT_EQ(rotatorAnswer(fromFile, 300), "");
+}
+
 // The window with a web port it cannot serve safely starts without it and says why (standard
 // error and the status line); with a token file it serves, and asks for the token.
 TEST(ProgramWebPort, WithoutAUsableTokenTheWindowStartsWithoutIt) {
     testing::TempDir home;
-    const std::string token = home.file("web-token");
-    testing::writeText(token, "window-web-token-0123456789\n");
-    ::chmod(token.c_str(), 0644);
+    const std::string token = tokenFile(home, 0644);
     const quint16 web = freePort();
     const quint16 rotator = freePort();
     {
